Names that come from a phone can be longer than the 255 bytes that common file systems allow for one path component. Today a file name of exactly that length can be stored once, but a second file with the same name gets a numbered variant that is too long, so the move fails. A longer file name, or a very long device name used as a folder, has the same problem. Shorten such names to 255 encoded bytes, keeping the number and, where there is room, the file extension. Names that already fit must stay exactly as they are.

numberedFileName joins the stem, a hyphen, the counter and the extension, and returns the result whatever its length is. The usual file systems on Linux and macOS take about 255 bytes for one path component. A wanted name near that limit is therefore valid on its own, while its numbered variants are not. The failure appears only when the plain name is already taken, which is exactly when the numbering is needed.

A concrete case is a stem of 250 letters A with the extension HEIC. The plain name has 250 + 1 + 4 = 255 bytes and is accepted. When it is taken, the present lines give the 250 letters followed by "-2.HEIC", which is 257 bytes. The system should refuse that with ENAMETOOLONG, and a higher counter cannot help, because the name never becomes shorter. The comment above the firstFreeFileName call says that a failure ends the search, so the move probably reports the error and the file does not get its final name.

The same limit is ignored in two neighbouring places. moveToFreeName passes wantedName to firstFreeFileName unchanged, so a name that starts out over the limit probably fails at the first attempt. safeComponent, as its final lines show, returns the text at whatever length it has after the dots of "." and ".." are replaced. I know that the device folder in the destination code is named from that result, so an overlong device name gives a folder that most likely cannot be created.

The cause is one missing rule: nothing here relates a composed name to the length of a path component. I want to state that rule once and use it for the numbered name, the wanted name and the folder name. The length has to be measured on the output of QFile::encodeName and not on QString::size(), because the limit concerns bytes. A Cyrillic letter is one QChar but two bytes in UTF-8, so counting QChars would let names through that are still too long.

The characters have to come off the end of the stem. Cutting the end of the finished name would be simpler, but it would remove the extension and then the counter. Without the extension, other programs may not recognise the file type. Without the counter, successive candidates would be identical, and firstFreeFileName, which simply counts upwards until a name is free, would never finish. With the number kept whole, each candidate differs from the one before it. In the HEIC example the new code gives 248 letters and "-2.HEIC", which is 255 bytes, and counter 10 gives 247 letters and "-10.HEIC", again 255 bytes.

I also considered reacting to ENAMETOOLONG inside the test that moveToFreeName passes to firstFreeFileName. That test receives only a finished candidate, so it no longer knows where the stem ends and the number begins. It would also do nothing for safeComponent, which touches no file system at all. Composing names that fit from the start keeps numberedFileName a pure function of its arguments and leaves the claiming of names alone.

A fixed limit has a cost. Some file systems count UTF-16 units instead of bytes, and there a name of 200 Chinese characters may be accepted today although it takes 600 bytes in UTF-8. Such a name will now be shortened as well. I accept this because the result is the same on every disk and a collection can then be copied to a stricter one. MoveResult carries the name actually used, so the caller learns about the shorter name. The original limit question could be put to the system for each directory, but safeComponent is not given a directory to ask about.

Characters outside the Basic Multilingual Plane need care, because QString stores them as a surrogate pair. Removing one QChar at a time could leave half a pair, which does not encode to a proper character. I remove both halves together. For a device name of 100 such emoji, the present code returns all 100, which is 400 bytes in UTF-8. The new code returns 63 of them, or 252 bytes, since a 64th would make 256.

The extension can itself be the long part, for example when a name is "a." followed by 253 letters. The name has 255 bytes, but with "-2" added, removing the single letter of the stem still leaves 256. In that case I treat the whole name as the stem, so the variant becomes "a." with 251 letters and "-2", which is 255 bytes again. An extension of that length is hardly a file type, so losing its end matters less than failing to store the file. This second attempt has no extension, and a counter has at most 20 digits, so there is always room for part of the stem.

Names that fit must come out unchanged. For the wanted name I test the length first and return the name as it is when it fits, because splitting and rejoining would not always be neutral. With a name like "scan.", the split leaves an empty extension, and rejoining would drop the period. For numberedFileName, "IMG_0001.HEIC" with 2 remains "IMG_0001-2.HEIC", since the loop that shortens the stem does not run. safeComponent passes its whole text as the stem, because a period in a device name does not mark a file type.

Shortening can make two different long names equal. That is harmless for files, since the second one meets a taken name and receives a number like any other duplicate. Two devices whose names share their first 255 bytes would get the same folder name, just as two devices with identical names already do in safeComponent.

Tests should pin down the boundary: a wanted name of exactly 255 bytes keeps every character, and one of 256 bytes loses a stem character but keeps its extension. Moving two files to the same 255-byte name should give two files, the second with "-2" before the extension. For numberedFileName I would check counters 2 and 10 on a long stem, the very long extension, and a stem of emoji, comparing the encoded size with 255 each time. A long device name through safeComponent and a few short names with unchanged results complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns names reported by a phone into usable path components and moves files to names not yet
  * taken. moveToFreeName drives firstFreeFileName with a test that itself claims the name, so
- * finding a free name and taking it are one step.
+ * finding a free name and taking it are one step. Names too long for one path component are
+ * shortened at the end of their stem, so that the number and the extension survive.
  */
 #include "ledger/file_names.h"
 
@@ -10,6 +11,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The most bytes that common file systems take for one path component, counted in the encoding of
+// QFile::encodeName.
+static constexpr qsizetype maxComponentBytes = 255;
+
+static bool fitsComponent(const QString& name) {
+    return QFile::encodeName(name).size() <= maxComponentBytes;
+}
+
+// Takes the last character off. A surrogate pair goes as a whole, since half of one cannot be
+// encoded.
+static void chopCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Joins stem, number ("-2", or empty for none) and extension. When the result is too long, the stem
+// loses characters at its end; the number always stays whole, so different counters give different
+// names.
+static QString composedName(const StemAndExtension& parts, const QString& number) {
+    QString tail = number;
+    if (!parts.extension.isEmpty()) {
+        tail += QLatin1Char('.') + parts.extension;
+    }
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && !fitsComponent(stem + tail)) {
+        chopCharacter(stem);
+    }
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (stem.isEmpty() && !parts.stem.isEmpty() && !parts.extension.isEmpty()) {
+        const QString whole = parts.stem + QLatin1Char('.') + parts.extension;
+        return composedName({whole, QString()}, number);
+    }
+    return stem + tail;
+}
 
 StemAndExtension splitStemAndExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -21,11 +59,7 @@
 }
 
 QString numberedFileName(const StemAndExtension& parts, quint64 counter) {
-    QString result = parts.stem + QLatin1Char('-') + QString::number(counter);
-    if (!parts.extension.isEmpty()) {
-        result += QLatin1Char('.') + parts.extension;
-    }
-    return result;
+    return composedName(parts, QLatin1Char('-') + QString::number(counter));
 }
 
 QString safeComponent(const std::optional<QString>& text) {
@@ -43,7 +77,8 @@
     if (result == QLatin1String(".") || result == QLatin1String("..")) {
         result.fill(QLatin1Char('-'));
     }
-    return result;
+    // A period in a device name starts no extension, so the whole text counts as the stem.
+    return composedName({result, QString()}, QString());
 }
 
 QString lastPathComponent(const QString& name) {
@@ -59,13 +94,22 @@
     return component;
 }
 
+// The name itself when it fits into one path component, otherwise a shortened one. The test comes
+// first because splitting and joining would drop a period at the end of the name.
+static QString fittingFileName(const QString& name) {
+    if (fitsComponent(name)) {
+        return name;
+    }
+    return composedName(splitStemAndExtension(name), QString());
+}
+
 MoveResult moveToFreeName(const QString& from, const QString& directory, const QString& wantedName) {
     const QByteArray source = QFile::encodeName(from);
     int failure = 0;
     bool renamed = false;
     // True means the name is taken and the next is tried; false ends the search, on success and on
     // failure alike, so `used` counts only once `failure` is known to be 0.
-    const QString used = firstFreeFileName(wantedName, [&](const QString& candidate) {
+    const QString used = firstFreeFileName(fittingFileName(wantedName), [&](const QString& candidate) {
         if (failure != 0) {
             return false;
         }
